The snapshot file tests save a snapshot and load it back by its path, but they do not check what an operator is offered when a snapshot folder is listed. Please cover that listing. Snapshots should come first, ordered by the name stored inside them, followed by refused files in file name order, each with its reason. A snapshot of another device type should be left out, and a folder that does not exist yet should list nothing. A wrong order or a foreign snapshot in that list could lead an operator to recall the wrong state.

The comment at the top of the tests says what they cover: the JSON written and read back, the refusals with a reason, where the files live, and a save that a crash cannot leave half done. Listing a folder is absent from that summary. Yet `list_snapshot_files` is declared beside `save_snapshot_file` and `load_snapshot_file`, and its contract is detailed: snapshots for one device type by name, then refused files by file name with their reasons, and nothing for a missing folder. Each of those promises can break without disturbing a save followed by a load.

The save test shows the gap well. It builds a path under `vela-panel/snapshots`, saves "Show" there, and loads the same path again. That proves the file is readable by someone who already knows its path. It says nothing about whether the folder offers the file, which is what a user choosing a snapshot depends on.

The helper is also in the way. `studio_snapshot` passes `device_type::kMatrix` to `take_matrix_snapshot`, so every snapshot it makes has type 0x81. To show that a foreign snapshot is left out, I need a well-formed file of another type in the same folder. `take_matrix_snapshot` already takes the type as a parameter, so the helper only has to let the caller choose it.

I give `studio_snapshot` a second parameter, `type`, which defaults to `device_type::kMatrix`. Today `studio_snapshot("Theirs")` yields type 0x81, and it still does afterwards. With `device_type::kMatrixB` as the second argument it yields type 0x82, with the same id, routes and time. A separate helper for the other type would duplicate the state setup for one differing byte. Replacing the type code in the JSON text would work too, but then the file would not come from the normal save.

For the order I want failures that can be read at a glance. A small function, `listed`, turns each entry into "file: snapshot name" or "file: refused" and keeps the order it receives. One `EXPECT_EQ` on a vector of strings then checks the count, the order and the split between accepted and refused files. Comparing whole `SnapshotFileEntry` values is not an option, because that struct declares no equality operator, and separate checks per index would hide the overall picture when one entry moves.

The example has to tell the promised order apart from its likely mistakes. I save "Noon" as 1.json and "Evening" as 2.json, so ordering by file name would put "Noon" first, while ordering by snapshot name puts "Evening" first. If both orders agreed, the check would pass for the wrong reason. Both names start with a capital letter, so the expectation does not depend on how upper and lower case compare.

The refused files need the same care. I call them 0_empty.json and 0_newer.json, so in a plain file name order they would come before both snapshots. I also write 0_newer.json first, so the order of creation differs from the expected one. The expected list is therefore "2.json: Evening", "1.json: Noon", "0_empty.json: refused", "0_newer.json: refused". The newer file holds a snapshot named "Dawn", which would lead the list if its version were ignored.

An entry must also carry something usable, so I look at the entries themselves as well. The path of the first entry goes to `load_snapshot_file` and must give "Evening", which is how a caller would act on a choice. The empty file must report "not valid JSON", and the other one must report version 2 as newer than the 1 this panel reads. I search for a part of each message rather than comparing it whole, so any surrounding detail such as a location can vary.

To make the newer file, I take the text from `snapshot_to_json` and replace its version 1 with version 2. Everything else in it stays valid, including its type 0x81, so the version is the reason for the refusal. An `ASSERT_NE` on the search position guards the replacement: if the format ever writes the version differently, the test stops there instead of writing an unintended file.

For the device type, the folder holds ours.json with type 0x81 and theirs.json with type 0x82. I first check with `snapshot_device_type` that the second file really names `device_type::kMatrixB`, since otherwise its absence from the list would prove little. Listing for `device_type::kMatrix` must then give "ours.json: Ours" alone. This also pins that a foreign snapshot is left out rather than shown as refused, because a refused entry would add a second string. Listing for `device_type::kMultiviewer16` must give an empty list, as neither file is of that type.

The missing folder fits naturally into the save test, because nothing exists under the temporary directory before the save. Listing there must give nothing, and after the save it must give exactly "Show.json: Show". The second check says a little more than the load does: the finished save leaves one listed entry, with no temporary file appearing next to it. A separate test would have to repeat the same setup to show the step from an empty list to one entry.

Little else has to change. `listed` returns a vector, so I include `<vector>` directly, and the opening comment gains the listing so that it remains a true summary. The save, load and list functions themselves are left alone, since their declared behaviour already promises what these checks expect. I keep to cases that the contract states, and I do not assume how files with other extensions are treated, because that would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Snapshot files: the JSON written and read back, the files refused with a
-// reason, where they live, and a save that a crash cannot leave half done.
+// reason, where they live, how a folder of them is listed, and a save that a
+// crash cannot leave half done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device_types.h"
 #include "snapshot_files.h"
@@ -18,9 +20,10 @@
 namespace vela::test {
 namespace {
 
-// Snapshot of a matrix with id 2. The default name holds quotes and a non-ASCII letter to test
-// escaping.
-Snapshot studio_snapshot(const std::string& name = "Studio \"A\" évening") {
+// Snapshot of a matrix with id 2, of type kMatrix unless the caller gives another. The default
+// name holds quotes and a non-ASCII letter to test escaping.
+Snapshot studio_snapshot(const std::string& name = "Studio \"A\" évening",
+                         std::uint8_t type = device_type::kMatrix) {
   MatrixState state;
   // A route of 0 is written as null and read back as 0, as the expected JSON and the read-back
   // below show.
@@ -28,7 +31,7 @@
   state.m_routes = {1, 1, 1, 1, 1, 1, 1, 1};  // marks on the keys are not the applied routes
   // The snapshot takes m_sent_routes; the routes of 1 in m_routes appear nowhere in the expected
   // text.
-  return take_matrix_snapshot(state, device_type::kMatrix, 2, name, "2026-12-13T01:02:03Z");
+  return take_matrix_snapshot(state, type, 2, name, "2026-12-13T01:02:03Z");
 }
 
 std::string read_file(const std::string& path) {
@@ -147,12 +150,70 @@
   EXPECT_EQ(snapshot_file_name("../x"), "___x.json");
 }
 
+// What the list of a folder shows, in its order: "file: snapshot name" or "file: refused" for each
+// entry.
+std::vector<std::string> listed(const std::string& folder, std::uint8_t type) {
+  std::vector<std::string> lines;
+  for (const SnapshotFileEntry& entry : list_snapshot_files(folder, type)) {
+    const std::string file = std::filesystem::path(entry.path).filename().string();
+    lines.push_back(file + ": " + (entry.snapshot ? entry.snapshot->name : std::string("refused")));
+  }
+  return lines;
+}
+
+TEST(SnapshotFile, ListsSnapshotsByNameThenTheRefusedFilesByFileName) {
+  TempDir dir;
+  std::string error;
+  // The file names run against the snapshot names, so a list ordered by file name would differ.
+  ASSERT_TRUE(save_snapshot_file(dir.file("1.json"), studio_snapshot("Noon"), error)) << error;
+  ASSERT_TRUE(save_snapshot_file(dir.file("2.json"), studio_snapshot("Evening"), error)) << error;
+  // By file name both refused files would come before the snapshots, and the later of the two is
+  // written first.
+  const std::string current = "\"version\": 1";
+  std::string newer = snapshot_to_json(studio_snapshot("Dawn"));
+  const std::size_t at = newer.find(current);
+  ASSERT_NE(at, std::string::npos);
+  newer.replace(at, current.size(), "\"version\": 2");
+  dir.write_file("0_newer.json", newer);
+  dir.write_file("0_empty.json", "");
+
+  EXPECT_EQ(listed(dir.path(), device_type::kMatrix),
+            (std::vector<std::string>{"2.json: Evening", "1.json: Noon", "0_empty.json: refused",
+                                      "0_newer.json: refused"}));
+
+  // The path of an entry opens its snapshot, and a refused entry says why.
+  const std::vector<SnapshotFileEntry> entries = list_snapshot_files(dir.path(), device_type::kMatrix);
+  ASSERT_EQ(entries.size(), 4u);
+  const auto loaded = load_snapshot_file(entries[0].path, device_type::kMatrix, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->name, "Evening");
+  EXPECT_NE(entries[2].error.find("not valid JSON"), std::string::npos) << entries[2].error;
+  EXPECT_NE(entries[3].error.find("version 2, newer than this panel reads (1)"), std::string::npos)
+      << entries[3].error;
+}
+
+TEST(SnapshotFile, LeavesSnapshotsOfAnotherTypeOutOfTheList) {
+  TempDir dir;
+  const std::string theirs = dir.file("theirs.json");
+  std::string error;
+  ASSERT_TRUE(save_snapshot_file(dir.file("ours.json"), studio_snapshot("Ours"), error)) << error;
+  ASSERT_TRUE(save_snapshot_file(theirs, studio_snapshot("Theirs", device_type::kMatrixB), error)) << error;
+  ASSERT_EQ(snapshot_device_type(read_file(theirs)), device_type::kMatrixB);
+  // Left out altogether, not shown as refused.
+  EXPECT_EQ(listed(dir.path(), device_type::kMatrix), (std::vector<std::string>{"ours.json: Ours"}));
+  EXPECT_TRUE(listed(dir.path(), device_type::kMultiviewer16).empty());
+}
+
 TEST(SnapshotFile, SavesIntoAFolderItMakesAndRefusesAFileOfAnotherType) {
   TempDir dir;
   // Neither folder exists under the temporary directory yet; the save has to make both.
   const std::string path = dir.file("vela-panel/snapshots/" + snapshot_file_name("Show"));
   std::string error;
+  // The missing folder lists nothing; after the save it lists the one file.
+  const std::string folder = dir.file("vela-panel/snapshots");
+  EXPECT_TRUE(listed(folder, device_type::kMatrix).empty());
   ASSERT_TRUE(save_snapshot_file(path, studio_snapshot("Show"), error)) << error;
+  EXPECT_EQ(listed(folder, device_type::kMatrix), (std::vector<std::string>{"Show.json: Show"}));
   const auto loaded = load_snapshot_file(path, device_type::kMatrix, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->name, "Show");
